The pond screens depend on a pond's database opening in the background. They show nothing at first, follow its state, and explain why when it stays closed. The model tests do not check any of those states, so a regression could freeze a screen or hide a problem unnoticed.

Please cover a stored pond that is first asked for after a restart, and a pond whose database file is unreadable, including its recovery once the bad file is gone. Also check that building the application's model leaves a stored pond's database closed. Existing checks must stay as they are.

The model promises the screens a particular way of reaching a pond. They ask for its store, ingestor or chat, get nothing while the database is closed, and read `storeState` to decide what to draw. `PondsModel` declares the states `closed`, `opening`, `open`, `busy`, `damaged`, `newer` and `failed`, with a title and a text for the problems. The tests check documents, watchers and policies, but none of them asks for a state, so I want that contract pinned down.

The gap comes from how the fixture gets its ponds. `addPond` goes through `PondLibrary::add`, which makes and opens the database on the calling thread. In a test that uses one model, the database is therefore open before the first question is asked, and the interesting part has already passed. A closed database needs a second model over the same folder, built after the first has gone.

The test for a removed database already builds a second model. It stops the watchers, settles, resets the model, deletes three files and calls `makeModel` again. It then goes straight to `ingest` and checks the end result: the file exists, the store is open and the title is `alpha`. That proves the pond heals, but it says nothing about what a screen sees on the way.

`TearDown` runs the same three calls in the same order: `stopAllWatchers`, `settle`, `model.reset()`. My two new tests need them as well. I move the sequence into `closeModel`, together with the comment that explains the order, because a file report arriving during the wait could start another pass. The guard for a missing model stays in `TearDown`, since that is the one place where a test may have ended early.

The comment above `makeModel` tells a test that needs closed databases to reset the model itself. Once `closeModel` exists, that advice is misleading, because a bare reset skips the stop and the wait. I change it to point at the helper. The warning that a plain second call builds the new model before destroying the old one stays, because it is still true.

Deleting the database files becomes `removeDatabase`, because the unreadable-file test needs it twice, once before planting the bad file and once to recover. It removes the same three names as before: the path itself and the path with `-wal` and `-shm`. Leaving a companion behind could let old content come back or confuse the next opening, so the three belong in one helper.

The third helper, `waitForState`, turns the event loop until `storeState` gives an expected value, with the same `modelWait` limit as the other waits. A fixed sleep would be slower on fast machines and unreliable on loaded ones. I considered waiting on the `storeStateChanged` signal instead, but its declaration says the state may have changed, and a null id stands for any pond. Polling the state is the simpler condition, and a spy can check separately that the signal is emitted at all.

The first new test stores a pond named Letters over a folder with `alpha.txt`, ingests it, closes the model and builds another. The state must be `closed`, because building the model starts nothing. Then `storeOrNone` returns nothing and the state becomes `opening`. I can check this without racing the worker, because the test does not turn the event loop between the call and the check, and the result of the opening probably arrives through that loop.

While the state is `opening`, `openIngestor` and `openChat` must give nothing, and the maps of ingestors and chats must stay empty. This is the check that would catch someone replacing the background opening with a blocking one, since a blocking call would hand back an object immediately. After the wait for `open`, the same calls return objects. The ingestor works on the very store that `storeOrNone` returns, and `titles` gives `alpha` from the earlier run without another pass.

The second test plants a file that is no database: 8192 bytes of the letter x in place of the pond's file. The list of ponds is untouched, so the new model still knows the pond. After `openStore` the test waits until `closedByProblem` holds. The title must equal `problemTitle` of that state and must not be empty, and the text must not be empty either. A second, healthy pond stays `closed` with an empty title, so one pond's problem does not leak into another's.

I deliberately do not demand `damaged` by name. Which kind an unreadable file maps to is decided in the store, and `damaged` is probably the answer, but this test is about the model telling a problem at all. I do exclude `busy`, because that state means another program holds the write lock and makes the model try again by itself, and no other program is involved here. I leave a real `busy` case alone, since it would need a second database connection that this fixture does not have.

Asking for the ingestor or chat of the unreadable pond must give nothing and must not change the file. I compare the bytes afterwards with the ones that were written. This matters because a missing database is made again at the next opening, and an unreadable one must not be treated the same way: it may still hold something the user can rescue.

Recovery follows from that same rule. With the bad file removed, `openStore` is called again. The problem has to stay told right after the call, as the header promises, so a screen does not flicker while the new attempt runs. Once the state is `open`, title and text are empty. The new database starts without documents, so the test runs one ingest and expects `alpha` again, read from the user's folder.

The last place is the signed-in application test. Its pond is written by a short-lived library before the application's model exists, so the database is closed at that point. Today the test checks only the list of ponds and that there are no watchers before `start`, which would still pass if building the model opened every database. One more check, that the state is `closed`, makes its phrase about starting nothing cover the databases too. No production code changes, and the assertions already in these tests keep their expectations.

@@ -57,6 +57,16 @@
         // A test may end without a model, for example when an assertion returns before makeModel.
         if (!model)
             return;
+        closeModel();
+    }
+
+    // SetUp makes the support folder but not this one, so a test can check whether the model made
+    // it.
+    QString pondsFolder() const { return dir.filePath("support/Ponds"); }
+
+    // Destroys the model and closes the databases it had open. There must be a model.
+    void closeModel()
+    {
         // Watching stops first, because a file report arriving during the wait could start another
         // pass. Then the running passes end, and the model is destroyed with none of its passes at
         // work.
@@ -65,13 +75,9 @@
         model.reset();
     }
 
-    // SetUp makes the support folder but not this one, so a test can check whether the model made
-    // it.
-    QString pondsFolder() const { return dir.filePath("support/Ponds"); }
-
     // May be called again in the same test. The new model is fully built before the assignment
-    // destroys the old one, so a test that needs the databases closed first has to reset the model
-    // itself.
+    // destroys the old one, so a test that needs the databases closed first has to call closeModel
+    // before it.
     void makeModel()
     {
         PondsModel::Parts parts;
@@ -158,6 +164,22 @@
                 return ingestor && !ingestor->running() && titles(pond) == expected;
             },
             modelWait);
+    }
+
+    // Waits until the pond's database stands as expected. It opens off the main thread, and
+    // qWaitFor turns the event loop that brings the result back.
+    bool waitForState(const PondInfo &pond, PondsModel::StoreState expected)
+    {
+        return QTest::qWaitFor([&] { return model->storeState(pond.id) == expected; }, modelWait);
+    }
+
+    // The database must be closed. SQLite in write-ahead mode keeps recent changes in the -wal file
+    // and shared state in -shm. They go together with the database, so nothing of the old content
+    // is left to recover.
+    static void removeDatabase(const QString &path)
+    {
+        for (const char *suffix : {"", "-wal", "-shm"})
+            QFile::remove(path + suffix);
     }
 
     // A missing or unreadable file gives an empty array, the same as an empty file.
@@ -272,6 +294,75 @@
     Async::syncWait(model->ingest(pond)); // does nothing, throws nothing
 }
 
+// ---- opening databases ------------------------------------------------------------------------
+
+TEST_F(PondsModelTest, AStoredPondOpensInTheBackgroundWhenItIsFirstAskedFor)
+{
+    using State = PondsModel::StoreState;
+    makeModel();
+    const PondInfo pond = addPond("Letters", {folderWith("Docs", {{"alpha.txt", "Alpha is the first letter."}})});
+    Async::syncWait(model->ingest(pond));
+    // Adding a pond opens its database at once, so a closed one takes a second model.
+    closeModel();
+    makeModel();
+    QSignalSpy changes(model.get(), &PondsModel::storeStateChanged);
+    EXPECT_EQ(model->storeState(pond.id), State::closed) << "building the model opens no database";
+
+    // The event loop does not turn between these lines, so the opening cannot end among them.
+    EXPECT_FALSE(model->storeOrNone(pond));
+    EXPECT_EQ(model->storeState(pond.id), State::opening);
+    EXPECT_FALSE(model->openIngestor(pond));
+    EXPECT_FALSE(model->openChat(pond));
+    EXPECT_TRUE(model->ingestors().empty());
+    EXPECT_TRUE(model->chats().empty());
+
+    ASSERT_TRUE(waitForState(pond, State::open));
+    EXPECT_FALSE(changes.isEmpty()) << "the screens hear of it";
+    EXPECT_EQ(titles(pond), QStringList{"alpha"}) << "what an earlier run read is still there";
+    PondIngestor *ingestor = model->openIngestor(pond);
+    ASSERT_TRUE(ingestor);
+    EXPECT_EQ(ingestor->store(), model->storeOrNone(pond));
+    EXPECT_TRUE(model->openChat(pond));
+}
+
+TEST_F(PondsModelTest, AnUnreadableDatabaseIsToldAsAProblemUntilItOpensAgain)
+{
+    using State = PondsModel::StoreState;
+    makeModel();
+    const PondInfo pond = addPond("Letters", {folderWith("Docs", {{"alpha.txt", "Alpha is the first letter."}})});
+    const PondInfo healthy = addPond("Healthy", {folderWith("Other", {})});
+    const QString path = model->library()->databasePath(pond.id);
+    closeModel();
+    removeDatabase(path);
+    const QByteArray garbage(8192, 'x');
+    write(QDir(dir.path()).relativeFilePath(path), garbage);
+
+    makeModel();
+    model->openStore(pond);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PondsModel::closedByProblem(model->storeState(pond.id)); }, modelWait));
+    const State problem = model->storeState(pond.id);
+    EXPECT_NE(problem, State::busy) << "no other program holds the database";
+    EXPECT_FALSE(model->storeProblemTitle(pond.id).isEmpty());
+    EXPECT_EQ(model->storeProblemTitle(pond.id), PondsModel::problemTitle(problem));
+    EXPECT_FALSE(model->storeProblemText(pond.id).isEmpty());
+    EXPECT_FALSE(model->openIngestor(pond));
+    EXPECT_FALSE(model->openChat(pond));
+    EXPECT_EQ(Files::readAll(path), garbage) << "the unreadable file is not replaced";
+    EXPECT_EQ(model->storeState(healthy.id), State::closed);
+    EXPECT_TRUE(model->storeProblemTitle(healthy.id).isEmpty());
+
+    // With the bad file gone, the next opening makes a new database. The problem stays told until
+    // that opening has ended.
+    removeDatabase(path);
+    model->openStore(pond);
+    EXPECT_EQ(model->storeState(pond.id), problem);
+    ASSERT_TRUE(waitForState(pond, State::open));
+    EXPECT_TRUE(model->storeProblemTitle(pond.id).isEmpty());
+    EXPECT_TRUE(model->storeProblemText(pond.id).isEmpty());
+    Async::syncWait(model->ingest(pond));
+    EXPECT_EQ(titles(pond), QStringList{"alpha"});
+}
+
 // ---- folders and passes -----------------------------------------------------------------------
 
 TEST_F(PondsModelTest, AddingAFolderWatchesAndIngestsItsDocumentsAndAKnownFolderChangesNothing)
@@ -322,15 +413,9 @@
     ASSERT_EQ(titles(pond), QStringList{"alpha"});
     // Read now, because the library goes away with the model below.
     const QString path = model->library()->databasePath(pond.id);
-    // The database has to be closed before its files are removed, so watching stops, the passes
-    // end and the model is destroyed, in that order.
-    model->stopAllWatchers();
-    settle();
-    model.reset();
-    // SQLite in write-ahead mode keeps recent changes in the -wal file and shared state in -shm.
-    // They go together with the database, so nothing of the old content is left to recover.
-    for (const char *suffix : {"", "-wal", "-shm"})
-        QFile::remove(path + suffix);
+    // The database has to be closed before its files are removed.
+    closeModel();
+    removeDatabase(path);
 
     // The new model still knows the pond, because the list in ponds.json was not touched. The old
     // record finds it by id.
@@ -870,6 +955,7 @@
     PondsModel *ponds = model->ponds();
     ASSERT_EQ(ponds->library()->ponds(), std::vector<PondInfo>{pond});
     EXPECT_TRUE(ponds->watchers().empty()) << "building the model starts nothing";
+    EXPECT_EQ(ponds->storeState(pond.id), PondsModel::StoreState::closed) << "nor does it open a database";
 
     Async::syncWait(model->start());
     ASSERT_TRUE(signedIn());
